The sticker run tests compare the bytes and the number of print jobs, but they ignore which paper each job asks for. A sample or a run sent on label or page paper would still pass, although a printer command relies on that paper to lay out the page. The tests should require sticker paper for each job of a sticker run, including a job cut short by a printer failure. They should also cover two samples printed one after the other, and a printer that fails in the middle of a sample.

The StickerRun tests look at what reaches CapturePrinter in two ways: the total output, and the count in jobs. One of them also compares the bytes of printed[1]. The Job record holds more than bytes, because it also keeps form, the name of the paper as a printer command receives it in QUIL_PRINT_FORM. The present checks on a run never read that field.

This matters because StickerRun names the paper in two separate places. Its constructor opens the PrintJob with PrintForm::Sticker, and printSample passes PrintForm::Sticker to PrintJob::printAlone. A mistake in either place changes no byte of the output. A renderer that picks its page by the form would then put correct text on the wrong page, and the tests would still be green.

A concrete case shows the gap. Suppose the constructor passed PrintForm::Page, and a run printed a sample and two copies. The output would still be three times kSticker, jobs would be 2, and printed[1].bytes would be two stickers, so every present check would pass. With the form compared as well, the second job would report "page" where "sticker" is expected, and the test would fail on exactly that job. If instead printSample passed PrintForm::Label, the first job would fail with "label".

I could add one test that reads form after a sample and a run, but that would leave the jobs in the other tests unchecked. The paper belongs to a job just as its bytes do, so I prefer one helper, expectStickerJobs, that takes the device and the bytes expected of each job. It compares the job count, the size of printed, and then the bytes and form of every job. Each run test that already counts its finished jobs can use it, and a later test gets the paper check without having to remember it.

The helper spells the expected form as the literal "sticker" and does not call printFormName(PrintForm::Sticker). CapturePrinter fills the field through printFormName, so calling the same function on both sides would let a changed name go unnoticed. The literal is the documented word that a printer command sees, which makes it the right thing to pin down here. A SCOPED_TRACE with the job number tells the reader which job is wrong, and the size check is an ASSERT_EQ so that the loop cannot index past the end of printed.

No existing check may get weaker. In the test with a sample and two copies, the helper receives one sticker and then two stickers, so it covers the count of 2 and the bytes of the second job, and it states the first job's bytes directly. The check while the run is still open stays, because it proves that the sample is sent at once. After a zero count, the helper expects a single job holding kSticker, which includes the former check that jobs is 1.

Two samples in a row deserve their own case. The header says that each sample at the prompt is a job of its own, and lining up paper can easily take more than one attempt. After two calls to printSample, and before finish, I expect two jobs of one sticker each. Then printCopies(2) and finish should give a third job with two stickers. Comparing the total output alone could not tell this from one job holding four stickers. The case also shows that the run's paper is still right after it has been interrupted twice by jobs of their own.

In the existing failure test, eight sends succeed and the ninth is refused during the second sticker. The checks on jobs and output stay as they are, with the spelled-out text of what got through. Beside them, the helper is given p.device.output as the content of the only job. This says that everything the printer accepted belongs to that one job, and that the partial job is still on sticker paper.

A failure inside a sample takes a different path, because the bytes go through printAlone while the run's own job has not sent anything. I let two sends succeed, so the printer accepts the double-width FRAGILE line and "Handle with care" and refuses the third line. Once the exception has left the block, there should be one job with those two lines. A second, empty job would be wrong, since LinePrinter::close promises that nothing reaches the printer for a job that sent nothing. I use kOutOfPaper as the failure, which is a likely one while paper is being lined up.

I choose two successful sends instead of zero on purpose. If the very first line were refused, it would depend on the printer layer whether that counts as a job having sent bytes, and that is not a question about stickers. The opening comment should mention the paper too, because it says that everything is compared with kSticker, which no longer covers the form. StickerRun itself already names the right paper in both places, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of one sticker, how a typed count becomes a number of stickers, and how a
- * StickerRun divides its output into jobs. Everything is compared with kSticker, the six lines
- * that kText prints as, captured by a CapturePrinter behind the LinePrinter.
+ * StickerRun divides its output into jobs, each on sticker paper. The bytes are compared with
+ * kSticker, the six lines that kText prints as, captured by a CapturePrinter behind the
+ * LinePrinter.
  */
 #include "office/stickers.h"
 
@@ -28,6 +29,18 @@
   CapturePrinter device;
   LinePrinter printer{device};
 };
+
+// Compares the jobs ended so far with the bytes each should hold. The paper is spelled out as a
+// printer command gets it; samples and runs are on the same one.
+void expectStickerJobs(const CapturePrinter& device, const std::vector<std::string>& bytes) {
+  EXPECT_EQ(device.jobs, static_cast<int>(bytes.size()));
+  ASSERT_EQ(device.printed.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    EXPECT_EQ(device.printed[i].bytes, bytes[i]);
+    EXPECT_EQ(device.printed[i].form, "sticker");
+  }
+}
 
 TEST(Sticker, IsSixLinesWithTheFirstDoubleWidth) {
   Printer p;
@@ -71,8 +84,22 @@
     run.finish();
   }
   EXPECT_EQ(p.device.output, kSticker + kSticker + kSticker);
-  ASSERT_EQ(p.device.jobs, 2);
-  EXPECT_EQ(p.device.printed[1].bytes, kSticker + kSticker);
+  expectStickerJobs(p.device, {kSticker, kSticker + kSticker});
+}
+
+// Lining up the paper can take more than one sample.
+TEST(StickerRun, EachOfTwoSamplesIsAJobOfItsOwn) {
+  Printer p;
+  {
+    StickerRun run(p.printer, kText);
+    run.printSample();
+    run.printSample();
+    // Checked before finish: the second sample is sent at once like the first.
+    expectStickerJobs(p.device, {kSticker, kSticker});
+    run.printCopies(2);
+    run.finish();
+  }
+  expectStickerJobs(p.device, {kSticker, kSticker, kSticker + kSticker});
 }
 
 TEST(StickerRun, AZeroCountAfterASampleMakesNoSecondJob) {
@@ -84,7 +111,7 @@
     run.finish();
   }
   EXPECT_EQ(p.device.output, kSticker);
-  EXPECT_EQ(p.device.jobs, 1);
+  expectStickerJobs(p.device, {kSticker});
 }
 
 TEST(StickerRun, APrinterFailureEndsTheJob) {
@@ -103,6 +130,23 @@
                                  "\x0E"
                                  "FRAGILE\r\nHandle with care\r\n")
       << "the ninth line is refused";
+  expectStickerJobs(p.device, {p.device.output});
+}
+
+TEST(StickerRun, APrinterFailureInASampleLeavesOneJob) {
+  Printer p;
+  p.device.failure = failure::kOutOfPaper;
+  // The sample stops after two of its six lines.
+  p.device.sendsBeforeFailure = 2;
+  EXPECT_THROW(
+      {
+        StickerRun run(p.printer, kText);
+        run.printSample();
+      },
+      Failure);
+  // The run had sent nothing itself, so it adds no job when it is unwound.
+  expectStickerJobs(p.device, {"\x0E"
+                               "FRAGILE\r\nHandle with care\r\n"});
 }
 
 }  // namespace
